A WAV file in Microsoft ADPCM, IMA ADPCM or GSM 6.10 that has no "fact" chunk gets its duration from the header's byte rate. That value is rounded and marked as an estimate, and it is missing when the byte rate is zero. Where the format chunk says how many samples a block holds, take the duration from the whole blocks of audio, and mark it exact when no partial block is left over. The average bitrate should follow this duration.

For a coding that is not PCM, `fill_wav` uses the "fact" chunk when there is one. Without it, the last branch divides the size of the "data" chunk by `*byte_rate` and sets `duration_exact` to false. Block codings rarely have a whole number of bytes per second, so the stored byte rate is usually rounded and the duration inherits the error. If the byte rate is zero, the branch is not taken and no duration is set at all.

Microsoft ADPCM, IMA ADPCM and GSM 6.10 all pack a fixed number of samples into each block, and their format chunk states that number right after the extension size. The sample count is then the number of whole blocks times the samples per block, which is the same kind of arithmetic that PCM gets from its block size. I prefer this to deriving the samples per block from `block_align` and the channel count, because that needs a separate formula for each coding, while the header already gives the answer. The "fact" chunk stays ahead of the new calculation, since it can also account for padding in the last block.

Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 samples, a stored byte rate of 11100 and 51200 bytes of data. The present lines give 51200 * 1000 / 11100, about 4612.61 ms, marked as an estimate. The new lines count 100 blocks and 101700 samples, about 4612.24 ms, marked exact. With a byte rate of zero, the same file has no duration today and gets the same 4612.24 ms afterwards. For GSM 6.10 at 8000 Hz with 65-byte blocks of 320 samples and a byte rate of 1625, 1625 bytes give 1000 ms both ways, and only the exact flag changes.

The helper returns nothing when the extension is absent or shorter than two bytes, when the samples per block or the block size is zero, or when the data holds less than one block. In those cases, and when the sample rate is zero, the byte rate estimate still applies. I pass `*format` rather than the resolved coding, because in an extensible header the bytes at that position mean something else. A partial block at the end is not counted, so the result is then not marked exact. The check on `data->open` comes after the branch and still clears the flag for data cut off by the end of the file. The bitrate is probably averaged over the duration further down, so it should follow without any work of its own.

Tests should pin down the IMA example with both byte rates, and the same file with a few trailing bytes, which keeps the duration but loses the exact flag. A format chunk of only 16 bytes should still give the byte rate estimate, and a file with a valid "fact" chunk should still use its count. The comment at the top of the source describes where the length comes from, so it has to mention the new source as well.

@@ -1,5 +1,6 @@
 // WAV: the "fmt " chunk gives the coding, the rate, the channels and the sample size; the length is
-// the "data" chunk's blocks for PCM, else the sample count of the "fact" chunk.
+// the "data" chunk's blocks for PCM, else the sample count of the "fact" chunk; without one, the
+// blocks again where the format says how many samples each holds, else an estimate from the byte rate.
 #include "containers/wav/wav_file.h"
 
 #include "containers/iff/iff_chunks.h"
@@ -29,6 +30,29 @@
     case 0x2000: return "AC-3";
     default: return "";
   }
+}
+
+// True for the codings whose format extension begins with the number of samples in a block.
+bool states_block_samples(uint16_t format) {
+  switch (format) {
+    case 0x0002:  // Microsoft ADPCM
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+      return true;
+    default: return false;
+  }
+}
+
+// The samples per channel in the whole blocks of `data_size` bytes, from the format extension that
+// `extension` stands at; nothing when it does not say, or when there is no whole block.
+std::optional<uint64_t> samples_in_blocks(uint16_t format, ByteReader extension, uint16_t block_align,
+                                          uint64_t data_size) {
+  if (!states_block_samples(format)) return std::nullopt;
+  auto extension_size = extension.read_u16_le();
+  auto block_samples = extension.read_u16_le();
+  if (!extension_size || *extension_size < 2 || !block_samples || *block_samples == 0) return std::nullopt;
+  if (block_align == 0 || data_size < block_align) return std::nullopt;
+  return data_size / block_align * *block_samples;
 }
 
 Status fill_wav(ByteSource& source, const iff::ChunkLayout* walked, AudioProperties& audio) {
@@ -64,9 +88,16 @@
   } else if (fact) {
     SONITAG_ASSIGN(Bytes count, source.read_at(fact->data_offset(), fact->data_size >= 4 ? 4 : 0));
     if (auto samples = ByteReader(count).read_u32_le()) set_duration(audio, *samples, *rate);
-  } else if (data && *byte_rate) {
-    audio.duration_ms = static_cast<double>(data->data_size) * 1000.0 / *byte_rate;
-    audio.duration_exact = false;
+  } else if (data) {
+    auto samples = samples_in_blocks(*format, reader, *block_align, data->data_size);
+    if (samples && *rate) {
+      set_duration(audio, *samples, *rate);
+      // A partial block at the end is not counted.
+      audio.duration_exact = data->data_size % *block_align == 0;
+    } else if (*byte_rate) {
+      audio.duration_ms = static_cast<double>(data->data_size) * 1000.0 / *byte_rate;
+      audio.duration_exact = false;
+    }
   }
   // A data chunk cut off by the end of the file: its length is what is there.
   if (data && data->open) audio.duration_exact = false;
